The library window tests leave part of a running import unchecked. An import can report through the separate progress window as well as through the strip, and the strip holds both a progress bar and a stop button. Please cover the empty page while that window is ordered front, alone or together with the bar, and the strip when the bar and the stop button overlap. Otherwise the empty page could appear mid-import unnoticed.

ProgressStripIsThereWhileItHasSomethingToShow drives the strip through the stop button alone: hidden gives a reveal_child of false, visible gives true, hidden again gives false. Its comment says that the strip is revealed exactly while the stop button is visible, which holds only as long as the progress bar stays hidden. A strip that ignored the bar completely would pass this test. The empty page has a similar gap. ImportProgress counts an import as running when the progress bar is visible or when indicatorWindow is ordered front, but the existing empty page tests probably exercise only the bar.

I want the second signal covered alone and then combined with the first. Alone, the sequence starts with an empty library, where isShown("emptyPage") is true. Ordering indicatorWindow front should make it false, and ordering it out should make it true again with no further refresh. Starting from a visible page matters, because it shows that the start of the import itself hides the page. A check that only refreshed during the import would miss that.

Combined, I show the bar and order the window front, then refresh with no books. Hiding the bar leaves the window ordered front, so the expected value is still false; it becomes true only after orderOut. This is the case where treating either signal's end as the end of the import would go wrong. For the strip, I show the bar first and expect reveal_child to be true without the stop button. Then I show the button and hide the bar, and expect true because the button is still there. Hiding the button as well gives false. With the present checks, a strip tied only to the stop button fails only in NothingMovesWhereThePersonAskedForNone, which is about animations; with the new sequence, it also fails at the first expectation after the bar is shown.

ProgressWindow opens on screen only after a delay of 250 milliseconds, but its isVisible already reports that it has been ordered front. The tests therefore need neither waitUntil nor settle: each order is followed by its expectation without a wait, and the window is ordered out before the main loop gets a chance to open it. For the strip I compare get_reveal_child, which is the requested state, and not get_child_revealed, which also depends on whether the animation has finished. That keeps the test independent of the animation setting.

I considered extending the existing stop button test, but separate tests name the broken combination when they fail, and the simple case stays readable. Its comment does need the condition that the bar is hidden, since the new test shows the bar revealing the strip by itself. The assumption to check is that the empty page follows the combined import state, not the bar alone; the callback that ImportProgress makes when its window is ordered front or out suggests that it does. The production code and the fixture need no change, because indicatorWindow, progressBar and stopButton are already reachable through the window's interface.

@@ -60,12 +60,48 @@
     EXPECT_TRUE(isShown("emptyPage"));
 }
 
+TEST_F(LibraryWindowGtkTest, EmptyPageMakesWayForTheProgressWindow)
+{
+    _views->refreshBookView(makeBooks(0));
+    EXPECT_TRUE(isShown("emptyPage"));
+    // The order counts as a running import at once, before the window opens after its delay.
+    _window.indicatorWindow().orderFront();
+    EXPECT_FALSE(isShown("emptyPage"));
+    _window.indicatorWindow().orderOut();
+    EXPECT_TRUE(isShown("emptyPage"));
+}
+
+TEST_F(LibraryWindowGtkTest, EmptyPageWaitsForBothTheBarAndTheProgressWindow)
+{
+    _window.progressBar().setHidden(false);
+    _window.indicatorWindow().orderFront();
+    _views->refreshBookView(makeBooks(0));
+    // Hiding the bar does not end the import while the progress window is still ordered front.
+    _window.progressBar().setHidden(true);
+    EXPECT_FALSE(isShown("emptyPage"));
+    _window.indicatorWindow().orderOut();
+    EXPECT_TRUE(isShown("emptyPage"));
+}
+
 TEST_F(LibraryWindowGtkTest, ProgressStripIsThereWhileItHasSomethingToShow)
 {
     auto* const strip = _window.outlet<Gtk::Revealer>("progressStrip");
-    // The strip is revealed exactly while the stop button is visible.
+    // With the bar hidden, the strip is revealed exactly while the stop button is visible.
     EXPECT_FALSE(strip->get_reveal_child());
     _window.stopButton().setHidden(false);
+    EXPECT_TRUE(strip->get_reveal_child());
+    _window.stopButton().setHidden(true);
+    EXPECT_FALSE(strip->get_reveal_child());
+}
+
+TEST_F(LibraryWindowGtkTest, ProgressStripStaysForTheStopButtonAfterTheBar)
+{
+    auto* const strip = _window.outlet<Gtk::Revealer>("progressStrip");
+    // The bar reveals the strip without the stop button.
+    _window.progressBar().setHidden(false);
+    EXPECT_TRUE(strip->get_reveal_child());
+    _window.stopButton().setHidden(false);
+    _window.progressBar().setHidden(true);
     EXPECT_TRUE(strip->get_reveal_child());
     _window.stopButton().setHidden(true);
     EXPECT_FALSE(strip->get_reveal_child());
